The checks of the configuration file cover a missing file and a folder in its place, but not the reader's other documented refusals. A file larger than 1 MiB, a path longer than ORYN_CFG_PATH_MAX, and an environment with neither HOME nor APPDATA all go untested, so a broken limit would pass unnoticed. Please cover these three cases through the shared library on both hosts, with accepted files beside the size and path limits. When no file is read, the checks should also confirm that debug.pbuf and the count of refused lines do not survive from an earlier read.

The public header states when the configuration file is not opened: neither HOME nor APPDATA is set, the path is longer than ORYN_CFG_PATH_MAX, or the file is missing, unreadable, not a regular file or larger than 1 MiB. The present checks compare the status with "not a regular file" and with "missing". The size limit, the path limit and the absent folder have no check, although they are the cases where a bad input meets a fixed bound in the reader.

There is a second gap in the two refusals that are tested. After each of them only the problem text is compared. oryn_cfg_file_status also fills in path and refused, and oryn_cfg_init is documented to clear oryn_cfg, but neither effect is checked at these points. A reader that returned the right text and kept the settings of the previous file would pass. The file read earlier in that test probably sets debug.pbuf and contains one refused line, so this is a good place to ask for 0 in both. After "missing" I also compare path with file_name, because the header promises the path that was looked at.

For the new cases I want a refusal to be attributable to the limit and to nothing else. The header does not give the problem texts for an oversized file or an overlong path, so I do not guess them. Instead I pair accepted and refused inputs that differ only in the property under test. The helper reload_config takes a bool that says whether the file should be taken. It checks that the status is null or not accordingly, that debug.pbuf is 3 or 0, and that no line was refused.

The size check uses both sides of the bound. The setting "debug.pbuf = 3" with its newline is 15 bytes, so 1048561 newlines in front of it give exactly 1048576 bytes, which is 1 MiB. The header says larger than 1 MiB, so this file must be read and debug.pbuf must become 3. One more newline gives 1048577 bytes, and then the status must name a problem and debug.pbuf must be 0. Under the present checks neither file is ever offered to the reader, so a comparison that is off by one at the limit goes unseen.

Putting the setting last matters. If it came first, a reader that stopped after the first block would still store 3, and the accepted case would say little about the rest of the file. I fill with newlines rather than with one long run of spaces because a single line of a megabyte could meet some limit on line length, which is a different question. Blank lines are probably skipped without being counted as refused, as is usual for key = value files, and the helper's count of 0 relies on that.

The file has to be written in binary mode. In text mode on Windows each newline becomes two bytes, so a file meant to be 1 MiB would be almost twice that size on disk and the accepted case would fail there. The writing helper also checks the results of fwrite and fclose, since a full disk would otherwise look like a fault in the reader.

The path check needs more care. The simple approach is to set APPDATA to a long name that does not exist, but that proves nothing, because such a file is missing anyway. Creating folders deep enough to pass 260 characters is not portable either, since Windows has its own limit of about that length. I therefore lengthen the path of a real folder by appending "." components, which still lead to the same folder. The file stays where it is and only the length of its path changes.

As an example, a folder named /tmp/oryn_dllcheck_5000 has 23 characters, and its configuration file has a path of 32. Each "." component adds two characters. Padding to at least 200 gives a path of exactly 200, which must be read and give debug.pbuf = 3. Padding on until the length is above ORYN_CFG_PATH_MAX, which is 260, gives 262, and this must be refused with debug.pbuf at 0. With an odd starting length the refused path has 261 characters. I leave out an accepted path of exactly 260 characters, because Windows may refuse that length by itself.

For the missing folder I first read a valid file and then forget both variables while that file is still on disk. The next read must name a problem, leave debug.pbuf at 0, and report an empty path. Starting from a successful read is what makes the path check useful, because a path remembered from the earlier call would show up. In reload_config the refused count starts at 1 for a similar reason: a call that does not write it fails the check.

All of this happens in one process, because the suite runs without forking. Each new check therefore deletes its folder, forgets the variables and reads the configuration once more before it ends, just as the present check restores the defaults for whatever runs next. The folder name uses sys_now(), so two runs seldom meet in the temporary directory, and a leftover folder would do no harm since create_directories accepts it.

I considered folding the new cases into config_file_from_appdata. It already walks through several states of one file, and a failure early in it would hide the limits. Separate checks named for the missing folder, the size limit and the path limit tell the maintainer which rule broke. They are registered after it in the configuration case, which keeps them at the end of the suite.

The opening comment lists what the program checks, so it should mention the limits of the configuration file too. Nothing in the library has to change: every expectation follows from the documented contract, and the present comparisons of status texts stay as they are.

@@ -2,7 +2,8 @@
 // interface, linked to liboryn-x64.so or oryn-x64.dll. It checks the host
 // system layer (threads, semaphores, mutexes, mailboxes, the clock, random
 // numbers), timeouts run by the core thread, the configuration reader's
-// number kinds, and TCP and UDP through the connection API between threads. It runs on Linux and,
+// number kinds and the limits of its file, and TCP and UDP through the connection API between
+// threads. It runs on Linux and,
 // cross-built, under Wine: everything is in one process (no fork), so the stack is started once, in
 // main.
 #if defined(_WIN32)
@@ -402,6 +403,45 @@
 #endif
 }
 
+// The largest file that the reader accepts, in bytes.
+constexpr size_t kConfigFileMax = 1u << 20;
+
+// Makes a folder for a configuration file and names it in APPDATA, with HOME empty.
+std::filesystem::path make_config_folder() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("oryn_dllcheck_" + std::to_string(sys_now()));
+    std::filesystem::create_directories(dir);
+    set_env("HOME", "");
+    set_env("APPDATA", dir.string().c_str());
+    return dir;
+}
+
+void drop_config_folder(const std::filesystem::path &dir) {
+    std::filesystem::remove_all(dir);
+    forget_config_folders();
+    oryn_cfg_init();
+}
+
+void write_config(const std::filesystem::path &file, const std::string &text) {
+    // Binary mode: the size on disk is the size of text on Windows too.
+    FILE *f = std::fopen(file.string().c_str(), "wb");
+    ck_assert_ptr_nonnull(f);
+    ck_assert_uint_eq(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    ck_assert_int_eq(std::fclose(f), 0);
+}
+
+// Reads the configuration again. A file that is taken sets debug.pbuf to 3; otherwise a problem
+// must be named and the default of 0 be back.
+void reload_config(bool taken) {
+    oryn_cfg_init();
+    const char *path = nullptr;
+    unsigned refused = 1; // not 0, so a count that is never written shows
+    const char *problem = oryn_cfg_file_status(&path, &refused);
+    ck_assert_msg((problem == nullptr) == taken, "status: %s", problem ? problem : "read");
+    ck_assert_int_eq(oryn_cfg.pbuf, taken ? 3 : 0);
+    ck_assert_uint_eq(refused, 0);
+}
+
 // Read from the APPDATA folder (HOME empty) with the host's path form; a
 // folder in the file's place is refused without being opened.
 START_TEST(config_file_from_appdata) {
@@ -445,6 +485,9 @@
     const char *problem = oryn_cfg_file_status(&path, &refused);
     ck_assert_ptr_nonnull(problem);
     ck_assert_str_eq(problem, "not a regular file");
+    // Neither the setting nor the refused line of the file read before may be left.
+    ck_assert_int_eq(oryn_cfg.pbuf, 0);
+    ck_assert_uint_eq(refused, 0);
     // fs::remove also deletes an empty folder; with nothing left at the path, the status must
     // change from the wrong kind to missing.
     fs::remove(file);
@@ -452,12 +495,60 @@
     problem = oryn_cfg_file_status(&path, &refused);
     ck_assert_ptr_nonnull(problem);
     ck_assert_str_eq(problem, "missing");
+    ck_assert_str_eq(path, file_name.c_str()); // where the file was looked for
 
     fs::remove_all(dir);
     // The variables and oryn_cfg belong to the whole process and the tests are not forked, so the
     // defaults are restored for whatever runs next.
     forget_config_folders();
     oryn_cfg_init();
+}
+END_TEST
+
+START_TEST(config_file_without_a_folder) {
+    const std::filesystem::path dir = make_config_folder();
+    write_config(dir / ORYN_CFG_FILE_NAME, "debug.pbuf = 3\n");
+    reload_config(true);
+    // The file is still there, but no variable leads to it; its path may not be reported again.
+    forget_config_folders();
+    reload_config(false);
+    const char *path = nullptr;
+    unsigned refused = 0;
+    ck_assert_ptr_nonnull(oryn_cfg_file_status(&path, &refused));
+    ck_assert_ptr_nonnull(path);
+    ck_assert_uint_eq(std::strlen(path), 0);
+    drop_config_folder(dir);
+}
+END_TEST
+
+START_TEST(config_file_size_limit) {
+    const std::filesystem::path dir = make_config_folder();
+    // The setting comes last, so it is stored only when the whole file is read.
+    const std::string setting = "debug.pbuf = 3\n";
+    const std::string text = std::string(kConfigFileMax - setting.size(), '\n') + setting;
+    write_config(dir / ORYN_CFG_FILE_NAME, text);
+    reload_config(true);
+    write_config(dir / ORYN_CFG_FILE_NAME, text + "\n"); // one byte too many
+    reload_config(false);
+    drop_config_folder(dir);
+}
+END_TEST
+
+// Each "." makes the path longer but leads to the same folder, so only the length can be the
+// reason for the refusal.
+START_TEST(config_file_path_limit) {
+    const std::filesystem::path dir = make_config_folder();
+    write_config(dir / ORYN_CFG_FILE_NAME, "debug.pbuf = 3\n");
+    std::filesystem::path folder = dir;
+    while ((folder / ORYN_CFG_FILE_NAME).string().size() < 200)
+        folder /= ".";
+    set_env("APPDATA", folder.string().c_str());
+    reload_config(true);
+    while ((folder / ORYN_CFG_FILE_NAME).string().size() <= ORYN_CFG_PATH_MAX)
+        folder /= ".";
+    set_env("APPDATA", folder.string().c_str());
+    reload_config(false);
+    drop_config_folder(dir);
 }
 END_TEST
 
@@ -559,6 +650,9 @@
     TCase *cfg = tcase_create("configuration");
     tcase_add_test(cfg, config_number_kinds);
     tcase_add_test(cfg, config_file_from_appdata);
+    tcase_add_test(cfg, config_file_without_a_folder);
+    tcase_add_test(cfg, config_file_size_limit);
+    tcase_add_test(cfg, config_file_path_limit);
     suite_add_tcase(s, cfg);
     return s;
 }
